Several tests here repeat the same fixture work by hand. Three loops each empty W, commit and insert an uncommitted 1. The query for the rows of W and the one that looks for table DT are spelled out at every check, and the ORA-14552 text for ddl_fn is written twice. The queue administration table also carries a column that holds "1" in every case. A change to any of these has to be made in several places, and the column suggests a variation that does not exist. State each of them once, with every check still made and the expected values unchanged.

The tests of this suite share one starting point: W holds a single 1 that the caller has inserted and not committed. What becomes of that 1 tells whether the block committed. Today three loops build this state themselves, in Expect, in the materialized view test and in the queue administration test. Each has the same DELETE, COMMIT and INSERT, each wrapped in ASSERT_EQ.

The reads are repeated in the same way. "SELECT n FROM w ORDER BY n" is written out for client_ and for other_ in all three loops, before and after the ROLLBACK. In a line such as the one that compares with c.committed, the only thing that matters is which session is asking, and that is the part the long literal hides. The query on user_tables for DT occurs in Expect and again at the end of the test where DDL is refused.

The queue table has a different kind of repetition. Its struct has a field w for the rows of W that another session sees, and all eleven cases set it to "1". A reader has to scan the whole table to learn that it never varies. The check after the ROLLBACK in the same loop already compares with a literal "1", so the loop treats one of the two expectations as a constant and the other as data.

I want the fixture to own the shared parts: one function for the starting state, one for the rows of W as a given session sees them, and one for whether DT exists. RowsOfW takes the session as a parameter because the contrast between client_ and other_ is the point of these tests. DtExists takes none, since both places ask through other_, which is the session that can tell whether the table is permanent.

The starting state needs care because it uses ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a bare call to a helper would carry on and run the block against a wrong W. I therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose the DELETE returns an error text. Under the present lines the ASSERT_EQ leaves the function at once and the block never runs. With the helper, the ASSERT_EQ leaves StartWithOneRow, the surrounding macro sees the fatal failure and leaves the caller, and the block still does not run. The SCOPED_TRACE set just before it is active in both forms, so the failure still names the block.

Expect has one small difference from the other two loops: it calls client_->Output() between the COMMIT and the INSERT, to discard lines left from earlier work. I move that call ahead of the helper. The DELETE, COMMIT and INSERT on W should print nothing through DBMS_OUTPUT, so the buffer is just as empty when the block starts. Putting the call inside the helper would make the other loops discard output too, and the materialized view loop checks that Output() is empty, so a stray line from earlier could then go unnoticed.

I considered going further and running the materialized view cases through Expect, since they also have seen, committed and kept values. That loop reads wmv from the other session and refreshes it there before the caller's ROLLBACK, which is how it shows that no lock is still held. Folding it in would need a hook in the middle of Expect or a change in the order of the steps, and either costs more clarity than it saves. Sharing the setup and the reads is enough.

For the queue table I drop the field and compare with "1" in the loop. The second case shows that nothing is lost. The caller has inserted 1, the block calls CREATE_QUEUE and then inserts 2. The call commits the 1, and the 2 stays in the new transaction. Today other_ reads "1" and it is compared with c.w, which is "1"; after the ROLLBACK client_ reads "1" as well. With the new loop both reads give the same values and both are compared with "1". A short comment at the check says why the 2 is absent, which the field's comment did not explain.

The case where DROP_QUEUE fails is the other one worth following. Its result is the ORA-24011 line, its check reads "9,YES,c", and W is still "1" for the other session because the call commits before it fails. That expectation is the same constant, so the error case does not need the field either. If a later case really needs another value for W, the field can come back with a reason to exist.

In the test where DDL is refused, the query and the UPDATE that call ddl_fn expect the same two lines: ORA-14552, then ORA-06512 at line 3 of DDL_FN. I keep that text in a local string named refused and compare both results with it. It belongs to this one test, so it does not go to the fixture. The trigger's error there is a different text, ORA-04092 followed by its own lines, and it stays where it is.

The comparisons stay valid as they are written. Client::Rows returns a std::string, so the helpers return one too, and EXPECT_EQ against a const char* field or a literal compares contents. This also makes the explicit std::string("1") in the queue loop unnecessary, and a plain "1" does the same there.

No new test is called for, because the tests themselves are what changes. What has to hold is that every block still runs from the same state and that each read is still made by the same session at the same point relative to the ROLLBACK. I keep those lines in their present order for that reason. The one visible difference is in a failing setup: the report now points into StartWithOneRow, followed by a second message from the calling loop.

@@ -41,6 +41,21 @@
         client_ = nullptr;
     }
 
+    // Leaves W with one row, a 1 the caller has inserted and not committed.
+    static void StartWithOneRow()
+    {
+        ASSERT_EQ(client_->Run("DELETE FROM w"), "");
+        ASSERT_EQ(client_->Run("COMMIT"), "");
+        ASSERT_EQ(client_->Run("INSERT INTO w VALUES (1)"), "");
+    }
+    // The rows of W as `session` sees them.
+    static std::string RowsOfW(Client* session) { return session->Rows("SELECT n FROM w ORDER BY n"); }
+    // Whether another session finds table DT: "1" or "0".
+    static std::string DtExists()
+    {
+        return other_->Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'DT'");
+    }
+
     struct Case {
         const char* block;
         const char* result;     // the block's error, "" for none
@@ -57,17 +72,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.block);
             client_->Run("DROP TABLE dt");
-            ASSERT_EQ(client_->Run("DELETE FROM w"), "");
-            ASSERT_EQ(client_->Run("COMMIT"), "");
             client_->Output();
-            ASSERT_EQ(client_->Run("INSERT INTO w VALUES (1)"), "");
+            ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
             EXPECT_EQ(client_->Run(c.block), c.result);
             EXPECT_EQ(client_->Output(), c.output);
-            EXPECT_EQ(client_->Rows("SELECT n FROM w ORDER BY n"), c.seen);
-            EXPECT_EQ(other_->Rows("SELECT n FROM w ORDER BY n"), c.committed);
+            EXPECT_EQ(RowsOfW(client_), c.seen);
+            EXPECT_EQ(RowsOfW(other_), c.committed);
             EXPECT_EQ(client_->Run("ROLLBACK"), "");
-            EXPECT_EQ(client_->Rows("SELECT n FROM w ORDER BY n"), c.kept);
-            EXPECT_EQ(other_->Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'DT'"), c.dt);
+            EXPECT_EQ(RowsOfW(client_), c.kept);
+            EXPECT_EQ(DtExists(), c.dt);
         }
     }
     static Client* client_;
@@ -200,19 +213,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        ASSERT_EQ(client_->Run("DELETE FROM w"), "");
-        ASSERT_EQ(client_->Run("COMMIT"), "");
-        ASSERT_EQ(client_->Run("INSERT INTO w VALUES (1)"), "");
+        ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
         EXPECT_EQ(client_->Run(c.block), "");
         EXPECT_EQ(client_->Output(), "");
-        EXPECT_EQ(client_->Rows("SELECT n FROM w ORDER BY n"), c.seen);
-        EXPECT_EQ(other_->Rows("SELECT n FROM w ORDER BY n"), c.committed);
+        EXPECT_EQ(RowsOfW(client_), c.seen);
+        EXPECT_EQ(RowsOfW(other_), c.committed);
         // The refreshed rows are committed: another session sees them, and
         // its own refresh takes no lock the caller still holds.
         ASSERT_EQ(other_->Rows("SELECT n FROM wmv ORDER BY n"), c.committed);
         EXPECT_EQ(other_->Run("BEGIN DBMS_MVIEW.REFRESH('WMV'); END;"), "");
         EXPECT_EQ(client_->Run("ROLLBACK"), "");
-        EXPECT_EQ(client_->Rows("SELECT n FROM w ORDER BY n"), c.kept);
+        EXPECT_EQ(RowsOfW(client_), c.kept);
     }
     EXPECT_EQ(client_->Run("DROP MATERIALIZED VIEW wmv"), "");
 }
@@ -232,42 +243,40 @@
         const char* result;  // the block's error, "" for none
         const char* check;   // what another session then reads
         const char* seen;
-        const char* w;  // the rows of W another session sees
     } cases[] = {
         {"BEGIN DBMS_AQADM.CREATE_QUEUE_TABLE(queue_table => 'QT', queue_payload_type => 'RAW'); END;", "",
-         "SELECT queue_table FROM user_queue_tables", "QT", "1"},
+         "SELECT queue_table FROM user_queue_tables", "QT"},
         {"BEGIN SYS.DBMS_AQADM.CREATE_QUEUE(queue_name => 'Q', queue_table => 'QT', auto_commit => FALSE); "
          "INSERT INTO w VALUES (2); END;",
-         "", queue.c_str(), "5,NO,", "1"},
+         "", queue.c_str(), "5,NO,"},
         // The queue dialog's call.
         {"begin sys.dbms_aqadm.alter_queue(queue_name => 'Q', max_retries => to_number('7'), comment => 'c'); end;",
-         "", queue.c_str(), "7,NO,c", "1"},
-        {"BEGIN DBMS_AQADM.START_QUEUE('Q'); END;", "", queue.c_str(), "7,YES,c", "1"},
-        {"BEGIN retries(9); INSERT INTO w VALUES (2); END;", "", queue.c_str(), "9,YES,c", "1"},
+         "", queue.c_str(), "7,NO,c"},
+        {"BEGIN DBMS_AQADM.START_QUEUE('Q'); END;", "", queue.c_str(), "7,YES,c"},
+        {"BEGIN retries(9); INSERT INTO w VALUES (2); END;", "", queue.c_str(), "9,YES,c"},
         {"BEGIN DBMS_AQADM.GRANT_QUEUE_PRIVILEGE('ENQUEUE', 'Q', 'SCOTT'); END;", "",
-         "SELECT privilege FROM user_tab_privs WHERE table_name = 'Q'", "ENQUEUE", "1"},
+         "SELECT privilege FROM user_tab_privs WHERE table_name = 'Q'", "ENQUEUE"},
         {"BEGIN DBMS_AQADM.REVOKE_QUEUE_PRIVILEGE('ENQUEUE', 'Q', 'SCOTT'); END;", "",
-         "SELECT count(*) FROM user_tab_privs WHERE table_name = 'Q'", "0", "1"},
+         "SELECT count(*) FROM user_tab_privs WHERE table_name = 'Q'", "0"},
         // A call that fails has committed what came before it.
         {"BEGIN DBMS_AQADM.DROP_QUEUE('Q'); END;",
-         "ORA-24011: cannot drop QUEUE, VZ_PLSQL_DDL_TX.Q should be stopped first", queue.c_str(), "9,YES,c", "1"},
-        {"BEGIN DBMS_AQADM.STOP_QUEUE('Q'); END;", "", queue.c_str(), "9,NO,c", "1"},
-        {"BEGIN DBMS_AQADM.DROP_QUEUE('Q'); END;", "", queue.c_str(), "", "1"},
-        {"BEGIN DBMS_AQADM.DROP_QUEUE_TABLE('QT'); END;", "", "SELECT count(*) FROM user_queue_tables", "0", "1"},
+         "ORA-24011: cannot drop QUEUE, VZ_PLSQL_DDL_TX.Q should be stopped first", queue.c_str(), "9,YES,c"},
+        {"BEGIN DBMS_AQADM.STOP_QUEUE('Q'); END;", "", queue.c_str(), "9,NO,c"},
+        {"BEGIN DBMS_AQADM.DROP_QUEUE('Q'); END;", "", queue.c_str(), ""},
+        {"BEGIN DBMS_AQADM.DROP_QUEUE_TABLE('QT'); END;", "", "SELECT count(*) FROM user_queue_tables", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        ASSERT_EQ(client_->Run("DELETE FROM w"), "");
-        ASSERT_EQ(client_->Run("COMMIT"), "");
-        ASSERT_EQ(client_->Run("INSERT INTO w VALUES (1)"), "");
+        ASSERT_NO_FATAL_FAILURE(StartWithOneRow());
         const std::string result = client_->Run(c.block);
         EXPECT_EQ(result.substr(0, result.find('\n')), c.result);
         EXPECT_EQ(other_->Rows(c.check), c.seen);
-        EXPECT_EQ(other_->Rows("SELECT n FROM w ORDER BY n"), c.w);
+        // The 1 from before the call is committed, a 2 from after it is not.
+        EXPECT_EQ(RowsOfW(other_), "1");
         // Nothing of it is left for the caller to lose.
         EXPECT_EQ(client_->Run("ROLLBACK"), "");
         EXPECT_EQ(client_->Rows(c.check), c.seen);
-        EXPECT_EQ(client_->Rows("SELECT n FROM w ORDER BY n"), std::string("1"));
+        EXPECT_EQ(RowsOfW(client_), "1");
     }
     // In a trigger it is refused, as a COMMIT is.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE TRIGGER w_queues BEFORE INSERT ON w FOR EACH ROW\nBEGIN\n"
@@ -280,13 +289,12 @@
 
 TEST_F(DdlTransactions, DdlIsRefusedWhereACommitIs)
 {
-    EXPECT_EQ(client_->Rows("SELECT ddl_fn FROM dual"),
-              "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML\n"
-              "ORA-06512: at \"VZ_PLSQL_DDL_TX.DDL_FN\", line 3");
+    const std::string refused =
+        "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML\n"
+        "ORA-06512: at \"VZ_PLSQL_DDL_TX.DDL_FN\", line 3";
+    EXPECT_EQ(client_->Rows("SELECT ddl_fn FROM dual"), refused);
     ASSERT_EQ(client_->Run("INSERT INTO w VALUES (9)"), "");
-    EXPECT_EQ(client_->Run("UPDATE w SET n = ddl_fn"),
-              "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML\n"
-              "ORA-06512: at \"VZ_PLSQL_DDL_TX.DDL_FN\", line 3");
+    EXPECT_EQ(client_->Run("UPDATE w SET n = ddl_fn"), refused);
     ASSERT_EQ(client_->Run("CREATE TABLE trg_t (n NUMBER)"), "");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE TRIGGER trg_t_ddl BEFORE INSERT ON trg_t FOR EACH ROW\nBEGIN\n"
                            "  EXECUTE IMMEDIATE 'CREATE TABLE dt (a NUMBER)';\nEND;"),
@@ -296,7 +304,7 @@
               "ORA-06512: at \"VZ_PLSQL_DDL_TX.TRG_T_DDL\", line 2\n"
               "ORA-04088: error during execution of trigger 'VZ_PLSQL_DDL_TX.TRG_T_DDL'");
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
-    EXPECT_EQ(other_->Rows("SELECT COUNT(*) FROM user_tables WHERE table_name = 'DT'"), "0");
+    EXPECT_EQ(DtExists(), "0");
 }
 
 }  // namespace
